A run with `--log` loses lines at both ends. The sink is dropped before the store closes, so whatever the store logs during its last commit is discarded. When the store cannot be opened, the reason goes to standard error but not to the log, although the log is already open. A log file that stops accepting writes goes quiet without a word.

The log should cover the run until the store has closed, include that start-up failure, and say on standard error when lines were lost, leaving the exit status alone. A run without `--log` should leave the installed sink untouched.

The last steps of `RunApp` are in the wrong order for the log. The function runs the store command or the game, calls `SetLogSink({})`, and returns `status`. The `store` pointer is a local of `RunApp`, so its destructor runs only after that return statement, when the sink is already gone. Anything the store writes while it closes therefore reaches an empty sink and disappears.

That matters because closing the store is not a passive step. `SqliteStore` commits what is still pending in its destructor, and a commit that fails writes one log line, once until commits work again. If the first failure of the run happens in that last commit, its only log line is the one that gets dropped. This is exactly the kind of event for which someone passes `--log`.

The other end of the run has a similar hole. By the time the store is opened, `OpenLog` has already succeeded, but a failed open goes through `Fail`, which only prints to `stderr`. Suppose the run has `--log run.log` and the store reports an error M. Today `stderr` gets `vantrel: M`, the status is 2, and `run.log` contains nothing about the failure, so it looks like a run that simply never did anything.

The third gap is in the file sink itself. It does `*file << line << '\n'` and then `file->flush()`, and nobody looks at the stream afterwards. A standard stream whose flush fails sets its bad bit and keeps it, so every later `<<` on it does nothing. A disk that fills up halfway through a run leaves a truncated log, and nothing tells the reader that it is truncated.

All three come from the same cause: nothing owns the log for the length of the run. `OpenLog` installs a global sink and forgets about it, and one line at the far end of `RunApp` removes it. I want an object with a lifetime instead. I call it `RunLog`: `Open` installs the sink and the destructor removes it. It is declared just before the store, so C++ destroys it after the store without anyone having to remember the order.

The smaller alternative is to call `store.reset()` before `SetLogSink({})`. That repairs the final commit, but it leaves a manual sequence that each new return path has to repeat, and the early return after a failed store open already skips it. It also gives me no natural place to check the stream. With a destructor, the early return and the normal end share the same clean-up.

Once the order follows from the declarations, the `status` variable and the extra block around `GameRunner` have no purpose. The runner can be an ordinary local declared after the store, and both branches can return directly. Destruction then goes runner, store, log. That keeps the guarantee the present comment describes, namely that the runner goes away while the sink and the store still exist, and it extends the guarantee to the store.

For the start-up failure I let `Fail` pass its message to `Log` as well, prefixed with `cannot start: `. I prefer this to a special case at the store, because `Fail` is already the single way out for a run that cannot be set up. A failure before the log is open normally finds no sink, and the line is dropped, as the log does by default. In the example above, `run.log` now receives `cannot start: M`, while `stderr` and the status of 2 stay as they are.

To detect lost lines, `RunLog` keeps its own `std::shared_ptr` to the stream beside the copy the lambda captures. Because a failed stream stays failed, one look in the destructor is enough, and the sink does not have to check each line. Take `--log /dev/full` on Linux: opening it works, and the first flush fails. Today nothing is said about it. With the check, `stderr` ends with `vantrel: the log file /dev/full is missing lines: a write to it failed`.

I considered having the sink clear the error and try again with the next line. After a failed flush, however, it is unclear how much of the buffered text reached the file, so a retry could leave half a line or repeat one. Reporting the loss is honest and predictable. I also leave the exit status alone, because the log is a debugging aid and a finished game should not turn into a failed run because of it.

Standard output as the log target, `--log -`, gets the corrected lifetime and the start-up message but not the loss check. Other output of the program probably goes to `stdout` too, so its error state would not say whether a log line was the thing that failed. For that target `file_` stays null and the destructor only removes the sink. The check and its message are about log files only.

The browser build needs care. In window mode `BrowserLoop::Start` returns at once while the game goes on, and today the early return skips `SetLogSink({})`, so the sink stays installed. A destructor would break that by closing the log as soon as `RunApp` returns. `RunLog` therefore has `Detach`, called just before the hand-over, which gives up responsibility for the sink. The lambda still shares ownership of the stream, so the file stays open. A detached log makes no loss report, since there is no end of run here to make it at. I define `Detach` inside the class because desktop builds never call it, and an unused out-of-line function in an unnamed namespace can trigger a warning.

There is one more visible difference for a caller inside the same process. With an empty path, `OpenLog` promises to leave the current sink in place, but the end of `RunApp` clears it anyway. `RunLog` records in `installed_` whether it installed anything and removes only its own sink, so the promise now holds until the function returns. For the program itself this changes nothing, because the default is to drop lines.

A test should pin down three things. A store that cannot be opened, together with a log file, should give status 2 and a log line starting with `cannot start: `. A log on a full device should produce the message on standard error and the same status as the run without a log. A commit that first fails while the store closes should leave its line in the file; that one is harder to stage, since the runner probably commits at its own end too, so it may need a store whose file becomes unwritable at the right moment.

@@ -4,6 +4,8 @@
  * before anything asks for AssetDir::Root(). The modes that validate or render return at that
  * point, so they touch neither the data folder nor the log. What remains needs, in this order, a
  * data folder, a log sink and an open store, and a failure at any of these steps ends in Fail.
+ * On the way out the store closes before the log does, so the log also keeps what the store
+ * writes during its last commit.
  */
 #include "app/App.h"
 
@@ -32,18 +34,49 @@
 namespace {
 
 // Returns the exit status as well as printing, so a caller can leave with return Fail(error); 2
-// marks a run that could not be set up.
+// marks a run that could not be set up. The log gets the message too; until a sink is installed
+// it drops the line.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantrel: %s\n", message.c_str());
+  Log("cannot start: " + message);
   return 2;
 }
 
-// Installs the --log sink; the file stays open for the life of the process.
-bool OpenLog(const std::string& path, std::string* error) {
+// The --log sink and its lifetime: Open installs it, and it is removed when this object is
+// destroyed. Whatever may still write a line in its own destructor must be declared after it.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog();
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Installs the sink that writes to path; false with one line in *error when the file cannot
+  // be opened.
+  bool Open(const std::string& path, std::string* error);
+  // Leaves the sink installed for the rest of the process, for a game that goes on after RunApp
+  // has returned. The sink's own share of the stream keeps the file open.
+  void Detach() {
+    installed_ = false;
+    file_.reset();
+  }
+
+ private:
+  void Install(LogSink sink) {
+    SetLogSink(std::move(sink));
+    installed_ = true;
+  }
+
+  bool installed_ = false;  // the current sink is this object's to remove
+  std::string path_;        // names the log file in messages
+  std::shared_ptr<std::ofstream> file_;  // shared with the sink; null for standard output
+};
+
+bool RunLog::Open(const std::string& path, std::string* error) {
   // No path counts as success and leaves the current sink in place.
   if (path.empty()) return true;
   if (path == "-") {
-    SetLogSink([](std::string_view line) {
+    Install([](std::string_view line) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
@@ -58,11 +91,24 @@
     *error = "cannot write the log file " + path;
     return false;
   }
-  SetLogSink([file](std::string_view line) {
+  Install([file](std::string_view line) {
     *file << line << '\n';
     file->flush();  // a killed process keeps every line it wrote
   });
+  path_ = path;
+  file_ = std::move(file);
   return true;
+}
+
+RunLog::~RunLog() {
+  if (!installed_) return;
+  SetLogSink({});
+  // A stream that failed once stays failed, so one look at the end covers the whole run. The
+  // exit status stays the run's own: a damaged log does not make the run a failure.
+  if (file_ && !*file_) {
+    std::fprintf(stderr, "vantrel: the log file %s is missing lines: a write to it failed\n",
+                 path_.c_str());
+  }
 }
 
 int ValidateLands(const Options& options) {
@@ -122,7 +168,9 @@
   if (dir.empty()) return Fail(error);
   dir = onlyReads ? DataDir::Locate(dir, &error) : DataDir::Resolve(dir, &error);
   if (dir.empty()) return Fail(error);
-  if (!OpenLog(options.log, &error)) return Fail(error);
+  // Declared before the store, and so destroyed after it: the store's last commit can still log.
+  RunLog runLog;
+  if (!runLog.Open(options.log, &error)) return Fail(error);
 
   std::unique_ptr<SqliteStore> store =
       onlyReads ? SqliteStore::OpenForReading(dir, &error) : SqliteStore::Open(dir, &error);
@@ -130,21 +178,18 @@
 
 #ifdef __EMSCRIPTEN__
   // Options, folder and store are moved away here, so nothing after this return may rely on them
-  // in this mode.
-  if (options.mode == Options::Mode::Window)
+  // in this mode. The game goes on after RunApp has returned, and its log with it.
+  if (options.mode == Options::Mode::Window) {
+    runLog.Detach();
     return BrowserLoop::Start(std::move(options), std::move(dir), std::move(store));
+  }
 #endif
-  int status;
-  if (options.mode == Options::Mode::Store) {
-    status =
-        RunStoreCommand(*store, options.storeArgs, options.storeForce, std::cout, std::cerr);
-  } else {
-    // Scoped to this block, the runner is destroyed while the log sink and the store still exist.
-    GameRunner runner(options, dir, *store);
-    status = runner.Run();
-  }
-  SetLogSink({});
-  return status;
+  if (options.mode == Options::Mode::Store)
+    return RunStoreCommand(*store, options.storeArgs, options.storeForce, std::cout, std::cerr);
+  // Declared last, the runner is destroyed while the store and the log sink still exist; the
+  // store goes next and the log after it.
+  GameRunner runner(options, dir, *store);
+  return runner.Run();
 }
 
 }  // namespace vt
